When the level browser switches to another pack, the grid stays on whatever page it was showing, so the player may have to look for the next level. It should go to the page of the first open level without stars, or to the first page when there is none. Showing the same pack again keeps the page, and a page turn already running is left to finish.

fShowPack binds the tiles to a pack record: it sets packId, gives each open tile its stars and marks the newest open tile with state 2. It does not touch shownPage or targetPage, so the marked tile can sit on a page that is not on screen. Take 12 items per page and a pack whose positions 0 to 13 have stars, with 14 open without stars and 15 locked. Today tile 14 gets state 2, but a grid on page 0 stays there. With the change, 14 / 12 gives page 1, and both page members take that value.

I aim for the first open tile without stars rather than reuse newest. After the loop, newest is simply the last open tile, so a pack with every level solved would open on its last page. With the first unsolved tile, such a pack has no target and goes to page 0, even if the grid stood on page 2 for the previous pack. In the usual case the unsolved tile and the marked one are the same.

The page moves only when the record's id differs from the old packId, so that comparison has to come before the assignment. Binding the same pack again, as a refresh probably does, must not pull the player off the page they are browsing. The early exit sets packId to -1, so the next pack shown counts as a different one. During a slide the turn animators probably still write the page state, so I leave the page alone while fIsTurning() is true. A grid with itemsPerPage of 0 must not reach the division, and a page at or beyond pageCount is ignored.

A test should pin down the jump to page 1, the return to page 0 for a solved pack, and the unchanged page when the same pack is shown twice. It still has to be checked that the window owning the grid does not call fResetPage after fShowPack, because that would undo the choice, and that the page counts are already set when the pack is shown.

@@ -31,8 +31,10 @@
     packId = -1;
     return;
   }
+  const bool packChanged = record->fGetId() != packId;
   packId = record->fGetId();
   gLevel_Item* newest = nullptr;  // the last open tile before any locked one
+  const gLevel_Item* unsolved = nullptr;  // the first open tile without stars
   bool pending = true;
   for (ZAN::ZC_BASE* object : items.objects) {
     auto* tile = static_cast<gLevel_Item*>(object);
@@ -44,10 +46,21 @@
       tile->fSetState(1);
       tile->fSetStars(level->fGetStars());
       newest = tile;
+      if (!unsolved && level->fGetStars() == 0) unsolved = tile;
     } else if (pending && newest) {
       // Only an open tile can be the newest: a locked first tile marks none.
       newest->fSetState(2);
       pending = false;
+    }
+  }
+  // Another pack opens where its play goes on: at the first open level
+  // without stars, or on the first page when there is none. The same pack
+  // keeps its page, and a running turn is left to finish.
+  if (packChanged && itemsPerPage > 0 && !fIsTurning()) {
+    const int page = unsolved ? static_cast<int>(unsolved->id) / itemsPerPage : 0;
+    if (page < pageCount) {
+      shownPage = page;
+      targetPage = page;
     }
   }
 }
